CreateFileA opens a file first and claims its share mode a moment later. If another program deletes, renames or replaces the file in between, the caller gets a handle to a file that the name no longer leads to. Writes then go into a deleted file, and CREATE_ALWAYS or TRUNCATE_EXISTING can empty a copy just moved aside as a backup. An open should act on the file its name leads to once the claim is settled, both when it succeeds and when it is refused. If the name keeps changing hands, it should fail with ERROR_SHARING_VIOLATION.

OpenFile works in a fixed order: it gets a descriptor, looks at it with fstat, makes the share claim, and truncates if the disposition asks for it. Each step after the open works on the descriptor alone. Nothing goes back to the path to ask whether it still means the same file, and the claim only exists from the third step on.

That leaves a window between the open and ShareClaim::Make. During it, no claim of ours tells other programs that the file is in use, so a delete or a rename meets no objection from us. If it finishes and lets go of its own claim before we make ours, our claim is granted without conflict, but it is granted on an inode that has lost its name.

Take CREATE_ALWAYS on data.bin, which holds 500 bytes and has inode 41. Right after our open, another process renames it to data.old. Under the present lines fstat succeeds, the claim on inode 41 succeeds, and ftruncate cuts it to 0 bytes. The backup is now empty, there is no data.bin at all, and the caller receives a valid handle together with ERROR_ALREADY_EXISTS. What it writes ends up in data.old.

A plain delete in the same window is quieter but also bad. The handle works, writes report success, and the data disappears when the last descriptor is closed. The room rasteriser opens its script with TRUNCATE_EXISTING and share mode 0 and then writes the whole text, so it is the kind of caller that would believe such a write had been kept.

The cure is to ask about the name after the claim is settled. Once we hold the claim, a deleter or mover that respects share modes is refused, unless our caller passed FILE_SHARE_DELETE. If it came before us, its rename has probably taken effect by the time its claim is gone, so a stat of the path sees the result. I am assuming here that the delete and move functions hold their claim across the unlink or rename, which is worth checking. Asking before the claim would only make the window smaller.

The new LeadsTo compares st_dev and st_ino from a stat of the path with the values fstat gave for the descriptor. Share claims identify a file by the same pair, so this adds no new assumption about the file system. Testing st_nlink for zero would be cheaper, but it only catches deletion. A file renamed to data.old still has a link, and that is the case where truncation does the most damage.

When stat itself fails, the error matters. ENOENT and ENOTDIR mean the name leads nowhere, so the answer is no. Anything else, such as EACCES or EIO, says nothing about which file is there, and I let the descriptor we already hold stand. Otherwise a passing error on the second lookup would turn an open that works today into a failure.

If the name has moved on, reporting an error straight away would be wrong for most dispositions, because the request can still be met. OPEN_ALWAYS can open whatever is there now or create a new file. So the body of OpenFile becomes OpenOnce, which returns an empty optional when its file has lost the name, and OpenFile calls it again. Each round starts with its own descriptor and its own created flag, so the reported error describes the file the caller really gets. A file made in an abandoned round needs no cleanup, since someone else has already removed or renamed it.

In the example, LeadsTo gets ENOENT for data.bin, and the first round releases the claim and closes inode 41 without touching its 500 bytes. The second round finds no data.bin and should create it, so the caller gets an empty new file with last error 0. With OPEN_EXISTING and a replacement of inode 57 renamed over the name, 57 differs from 41, and the second round opens 57. If the file was simply deleted, the second round reports the missing file through FileErrorOf.

Refusals need the same treatment. Today a directory, a read-only file or a sharing conflict ends the open at once, even if the object that caused the refusal no longer has the name. I collect the reason in refusal, ask LeadsTo, and return the reason only if the answer is yes. A failing fstat still returns ERROR_ACCESS_DENIED immediately, because without its result there is nothing to compare.

The order of cleanup stays as it is on the truncation failure path: the claim is reset before the descriptor is closed, because ShareClaim borrows the descriptor. The truncation stays last and now waits for the name check as well as the claim. The claim itself still states request.access and not the write access added for truncating. That is a separate decision, and this work does not need to change it.

The rounds need a limit, so that a program replacing the file in a tight loop cannot hold an open forever. I set it at ten. When it runs out I return ERROR_SHARING_VIOLATION, because the situation is that others are busy with the file and the caller may try again later. Accepting the last descriptor instead would bring the emptied backup back. The parameter checks move into OpenFile, ahead of the loop, since their answer cannot differ between rounds.

Some limits remain. A program that ignores share modes can still rename the file after the check, and so can one that respects them if our caller shares delete access. In both cases the open had already acted on the right file when it looked. A relative path is resolved again by the stat, so a thread that changes the current folder in the middle of an open can cause another round in the new folder. The cost in the ordinary case is one extra stat per open.

A test should have one thread repeatedly write a known text to a file and move it to a second name, while another opens the first name with CREATE_ALWAYS and without FILE_SHARE_DELETE. The moved file must keep its text, and a handle from a successful open must match a second lookup of the name by volume and file index while it is held. Single-threaded cases should confirm that a directory, a read-only file and a conflicting open still give ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, and that a conflict leaves the contents intact.

@@ -1,7 +1,8 @@
 /*
  * Provides Win32 file handles on top of POSIX descriptors. CreateFileA turns its flags into a
- * request, and OpenFile opens the descriptor, checks it, claims the share mode and only then
- * truncates. The resulting FileObject goes into the handle table, where the other calls look it up
+ * request, and OpenFile opens the descriptor, checks it, claims the share mode, makes sure that the
+ * name still leads to that file and only then truncates; if the name has moved on, it starts over.
+ * The resulting FileObject goes into the handle table, where the other calls look it up
  * before working on its descriptor. The file position is the descriptor's own, so reads, writes,
  * seeks and SetEndOfFile all share it. Errno values become last-error codes through FileErrorOf
  * when opening and through IoError in reads, writes and similar calls.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "file_error.h"
 #include "file_object.h"
@@ -68,30 +70,35 @@
   return ::open(hostPath.c_str(), flags, mode);
 }
 
+// How many rounds OpenFile makes while others keep taking the name away from the file it opened.
+constexpr int kOpenAttempts = 10;
+
+// Whether the path still leads to the file that fstat described as `opened`. Device and inode
+// decide, the same pair that identifies a file for the share claims.
+bool LeadsTo(const std::string& hostPath, const struct stat& opened) {
+  struct stat named;
+  if (::stat(hostPath.c_str(), &named) != 0) {
+    // A missing name leads nowhere. Any other error says nothing about which file is there, so the
+    // one already open is kept.
+    return errno != ENOENT && errno != ENOTDIR;
+  }
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 OpenResult Fail(DWORD error) {
   OpenResult result;
   result.error = error;
   return result;
 }
 
-}  // namespace
-
-// Success shows in `file`, not in `error`, since an opened file can come with
-// ERROR_ALREADY_EXISTS. Each failure after the open closes the descriptor before returning.
-OpenResult OpenFile(const std::string& hostPath, const OpenRequest& request) {
-  // The dispositions are consecutive numbers from CREATE_NEW to TRUNCATE_EXISTING, so two
-  // comparisons cover them. Truncating an existing file needs write access in the request itself.
-  if (request.disposition < CREATE_NEW || request.disposition > TRUNCATE_EXISTING ||
-      (request.disposition == TRUNCATE_EXISTING && !(request.access & kAccessWrite)) ||
-      (request.share & ~kAccessAll) != 0) {
-    return Fail(ERROR_INVALID_PARAMETER);
-  }
-  if (hostPath.empty()) return Fail(ERROR_PATH_NOT_FOUND);
-
+// One round of OpenFile, for a request whose parameters are already checked. The result is empty
+// when the file opened lost its name before the claim was settled; nothing was truncated then, and
+// the caller may try again. Each failure after the open closes the descriptor before returning.
+std::optional<OpenResult> OpenOnce(const std::string& hostPath, const OpenRequest& request) {
   // Truncation writes the file whatever access the handle asks for.
   DWORD fdAccess = request.access | (Truncates(request.disposition) ? kAccessWrite : 0);
   int fd = -1;
-  // Tells a file made by this call from one that was there, which decides the read-only check, the
+  // Tells a file made in this round from one that was there, which decides the read-only check, the
   // truncation and the reported error below.
   bool created = false;
   if (request.disposition == CREATE_NEW) {
@@ -119,24 +126,37 @@
   }
 
   struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    ::close(fd);
+    return Fail(ERROR_ACCESS_DENIED);
+  }
+
+  // Why this file cannot be had. It is reported only if the name still leads to the file.
+  DWORD refusal = 0;
+  std::unique_ptr<ShareClaim> claim;
   // A directory can be opened read-only on POSIX, so it is turned away here. An existing file
   // marked read-only is refused for writing even if the system allowed the open; one just created
   // is exempt.
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) ||
-      (!created && (fdAccess & kAccessWrite) && IsReadOnlyMode(st.st_mode))) {
+  if (S_ISDIR(st.st_mode) || (!created && (fdAccess & kAccessWrite) && IsReadOnlyMode(st.st_mode))) {
+    refusal = ERROR_ACCESS_DENIED;
+  } else {
+    // The claim states the access the caller asked for, not the write access added for truncation.
+    claim = ShareClaim::Make(fd, request.access, request.share, &refusal);
+  }
+  // Until the claim is made, others may delete, rename or replace the file. The name is therefore
+  // looked up again only now: a change made before the claim shows here, and a later one by a
+  // program that honours share modes has to respect the claim.
+  if (!LeadsTo(hostPath, st)) {
+    claim.reset();
     ::close(fd);
-    return Fail(ERROR_ACCESS_DENIED);
-  }
-
-  DWORD shareError = 0;
-  // The claim states the access the caller asked for, not the write access added for truncation.
-  std::unique_ptr<ShareClaim> claim = ShareClaim::Make(fd, request.access, request.share, &shareError);
+    return std::nullopt;
+  }
   if (!claim) {
     ::close(fd);
-    return Fail(shareError);
-  }
-  // Truncation waits until the share claim is granted, so a sharing conflict leaves the old
-  // contents intact.
+    return Fail(refusal);
+  }
+  // Truncation waits until the share claim is granted and the name is confirmed, so neither a
+  // sharing conflict nor a file just moved aside loses its old contents.
   if (!created && Truncates(request.disposition) && ::ftruncate(fd, 0) != 0) {
     // Saved first, because releasing the claim and closing the descriptor may change errno.
     int err = errno;
@@ -153,6 +173,30 @@
   bool existed = !created && (request.disposition == CREATE_ALWAYS || request.disposition == OPEN_ALWAYS);
   result.error = existed ? ERROR_ALREADY_EXISTS : 0;
   return result;
+}
+
+}  // namespace
+
+// Success shows in `file`, not in `error`, since an opened file can come with
+// ERROR_ALREADY_EXISTS.
+OpenResult OpenFile(const std::string& hostPath, const OpenRequest& request) {
+  // The dispositions are consecutive numbers from CREATE_NEW to TRUNCATE_EXISTING, so two
+  // comparisons cover them. Truncating an existing file needs write access in the request itself.
+  if (request.disposition < CREATE_NEW || request.disposition > TRUNCATE_EXISTING ||
+      (request.disposition == TRUNCATE_EXISTING && !(request.access & kAccessWrite)) ||
+      (request.share & ~kAccessAll) != 0) {
+    return Fail(ERROR_INVALID_PARAMETER);
+  }
+  if (hostPath.empty()) return Fail(ERROR_PATH_NOT_FOUND);
+
+  // Every round begins afresh, so the disposition applies to what the name leads to by then: a file
+  // that has gone is created again or reported missing.
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    std::optional<OpenResult> result = OpenOnce(hostPath, request);
+    if (result) return std::move(*result);
+  }
+  // The name changed hands in every round, so the file counts as in use by others.
+  return Fail(ERROR_SHARING_VIOLATION);
 }
 
 }  // namespace qor::win::kernel
